Storing a design does more work than the result needs. The design matrix, StdOrder/RunOrder, centre-point and ones columns are first built in temporary vectors and then copied into the worksheet, and a text factor costs two strings per run. DSGCENT, DSGXMAT and DSGCTPT also each work out in their own way which level pair belongs to a design column, so a change to that rule has to be made three times. These columns should be filled directly from the design, with the level rule stated once. Stored values, text orders, error handling and the existing entry points must stay as they are.

The storage routines share one awkward pattern. DSGXMAT allocates a vector of doubles per design column, fills it row by row and passes it to mStoreDesignNumbers, which takes the worksheet storage from mNewDesignColumn and copies the vector into it. DSGORDER builds two such vectors, DSGCTPT builds one, and ONESCOL builds a vector holding nothing but 1.0. In all of these the value of a row follows from its row number, so the intermediate vector has no purpose of its own.

Text factors are worse. DSGXMAT first builds textOfRow, one INT4 per run, and also allocates a values vector that this branch never uses. mStoreDesignTexts then expands textOfRow into one std::string per run, and FillTextColumn copies each of those strings again before calling TXTPUT. For a factor with only two distinct texts, a design of 1024 runs makes 2048 string copies on the way to the worksheet.

The second problem is the level lookup. DSGCENT computes the index of a low level as (j - first) * 2, DSGXMAT carries a running index called pair that it advances by hand in two branches, and DSGCTPT computes (f - 1) * 2 from the factor number and adds the block column afterwards. These are three statements of one rule: a blocked design has the block number in column 1, and each later column is a factor with two neighbouring entries in the table. The running index is the most fragile, because a new branch in DSGXMAT that forgets to advance it would shift the levels of the factors after it.

I put the rule into a small local struct, DesignLayout, built from the level table and the block count. It answers whether column j is the block column, where the low level of column j lies, and whether the factor in column j has text levels. The low-level lookup returns a pointer whose next element is the high level, or nullptr when the column is the block column or the table does not cover the factor. Nothing outside this file needs the struct, so it lives in the anonymous namespace and the header stays as it is.

For the numbers I add a local template, StoreNumbers, that takes the column, the row count and a callable giving the value of row i, with i counting from 1. It asks mNewDesignColumn for the storage, returns at once on nullptr, and otherwise writes each value straight into place. The pointer from mNewDesignColumn is valid only until the next allocation, so the callable must not allocate in the work area. The ones I pass only read the design array, a vector or captured numbers, so that condition holds.

I considered std::function instead of a template. It would keep the helper out of template syntax, but it adds an indirect call per cell for something used only inside this file. I also considered having DSGXMAT call mNewDesignColumn and write its own loops. That would drop the vectors too, but it would repeat the null check and the index arithmetic in every routine, which is the kind of repetition I am trying to remove.

Texts get the same treatment. FillTextColumn receives the distinct texts and a callable that picks the index for a row, and StoreTexts holds the width calculation and the value-order step that mStoreDesignTexts contains today. TXTPUT receives its text through a non-const pointer, and I do not want to assume that it leaves the characters alone. So I keep one local std::string and assign the chosen text to it for each row. The level texts stay protected, and the string can usually reuse its capacity instead of allocating anew for each run.

mStoreDesignNumbers and mStoreDesignTexts must keep their signatures. The surface design code calls the first with a vector of values, and the general factorial code calls the second with its own index vector. Both become thin wrappers that read their vector through a callable, so every numeric and text store in these routines goes through the same two helpers.

Take a blocked design whose first factor has levels 10 and 30. In the present DSGXMAT, column 1 is stored as block numbers and pair stays 0, so column 2 reads levels[0] and levels[1], and its cells -1, 0 and 1 become 10, 20 and 30. With the layout, firstFactor is 2, so column 2 gives index (2 - 2) * 2 = 0 and the same two levels. The cells again become 10, 20 and 30, now written directly into the column. If the next factor is text, column 3 gives index 2, which is where pair stands today after one advance.

For a factor beyond the end of the table, the present code falls back to -1 and 1 and stops advancing pair. The computed index grows instead, but it is past the end as well, so low returns nullptr and the same defaults apply. The only difference in the bounds is that DSGCENT and DSGCTPT today look only at the low entry, while the layout requires both entries to exist. The header promises two levels per factor, so a table with an odd number of entries is not a legal input, and I accept the stricter test.

Two details in DSGCENT must survive. The Q > 0 condition stays in front of the text test: if a caller passed Q as 0 with text levels in the table, dropping it would turn cells that are 0 today into -1. The block number is still written only when column 1 is the block column, which the layout answers from the same blocks > 0 test as before.

In DSGCTPT I let the search remember the design column of the first numeric factor instead of its factor number, so the block offset is not added a second time. Suppose factor 1 is text and factor 2 is numeric in a blocked design. Today numeric becomes 2 and j becomes 3; under the new lines the search finds column 3 directly. When every factor is categorical, numeric stays 0 and every row gets 1, as it does now.

Errors need care because a routine may stop halfway. DSGORDER still stores the run order only if the standard order did not fail, and DSGXMAT still checks Failed() after each column. In the text path the scratch column is still taken after the target has been filled, and it is freed whether or not the order could be set. ONESCOL keeps turning a negative run count into 0; the reason in its comment changes, because there is no longer a vector to size, but COLALC reports a negative size as an error.

Tests should pin the stored results, since those must not move. I would store a blocked design with one numeric and one text factor that includes centre rows, and check the block numbers, the low, middle and high values, the texts and their value order. A design without a level table should give -1, 0 and 1. DSGCTPT deserves a case where the first factor is text and one where all factors are text. DSGORDER should be checked with base 0 and an empty order, and with an order such as 3, 1, 2. For mStoreDesignTexts, a text longer than 80 characters in one case and only empty texts in another cover both ends of the width calculation.

@@ -26,6 +26,27 @@
 // width 12, one of 200 gives 80.
 constexpr INT4 kLongestLevelText = 80;
 
+// What each column of a design array stands for: in a blocked design column 1 is the block number,
+// and every other column is a factor with two neighbouring entries in the level table.
+struct DesignLayout {
+  const LevelTable& levels;
+  INT4 firstFactor;  // the column of factor 1
+
+  DesignLayout(const LevelTable& table, INT4 blocks) : levels(table), firstFactor(blocks > 0 ? 2 : 1) {}
+  bool isBlock(INT4 j) const { return j < firstFactor; }
+  // The low level of the factor in column j, with its high level right after it; nullptr for the
+  // block column and for a factor that the table does not cover.
+  const DesignLevel* low(INT4 j) const {
+    if (isBlock(j)) return nullptr;
+    const size_t k = static_cast<size_t>(j - firstFactor) * 2;
+    return k + 1 < levels.size() ? &levels[k] : nullptr;
+  }
+  bool isText(INT4 j) const {
+    const DesignLevel* level = low(j);
+    return level != nullptr && level->isText;
+  }
+};
+
 // Rows first..first+count-1 of every column, copied to start at row `to` (from the
 // last row to the first, so that moving a block down never overwrites itself).
 void MoveRows(DesignArray& d, INT4 first, INT4 count, INT4 to) {
@@ -84,20 +105,16 @@
   // three blocks, moving block 2 first to rows 7-10 would destroy the start of block 3 at rows
   // 9-10. Block 1 is already in place.
   for (INT4 b = B; b >= 2; --b) MoveRows(design, (b - 1) * F + 1, F, (b - 1) * (F + C) + 1);
-  const bool blocked = blocks > 0;
-  const INT4 first = blocked ? 2 : 1;  // the first factor column
+  const DesignLayout layout(levels, blocks);
   const INT4 group = INT4{1} << Q;
   for (INT4 b = 1; b <= B; ++b) {
     const INT4 start = (b - 1) * (F + C) + F + 1;
     for (INT4 c = 0; c < C; ++c) {
       const INT4 row = start + c, inGroup = c % group;
-      if (blocked) design.at(row, 1) = b;
+      if (layout.isBlock(1)) design.at(row, 1) = b;
       INT4 categorical = 0;
-      for (INT4 j = first; j <= design.columns; ++j) {
-        // Index of the factor's low level in the table: the block column has no levels, so
-        // counting starts at the first factor column.
-        const size_t low = static_cast<size_t>(j - first) * 2;
-        const bool isText = Q > 0 && low < levels.size() && levels[low].isText;
+      for (INT4 j = layout.firstFactor; j <= design.columns; ++j) {
+        const bool isText = Q > 0 && layout.isText(j);
         // Each categorical factor takes the next bit of inGroup, and numeric ones use none. With Q
         // = 2 the four rows of a group are (-1,-1), (1,-1), (-1,1) and (1,1).
         design.at(row, j) = isText ? ((inGroup >> categorical++) & 1 ? 1 : -1) : 0;
@@ -151,26 +168,41 @@
   return WORK.Words(mFGetRCAddress(VT_COL, column, kHere) + 1);
 }
 
-// A null pointer means the allocation failed and the error is already recorded, so nothing is
-// written.
+namespace {
+
+// Takes new storage for the column and writes valueOfRow(i) into row i, counting from 1. The
+// callable must not allocate in the work area, since the storage is valid only until the next
+// allocation.
+template <typename ValueOfRow>
+void StoreNumbers(INT4 column, INT4 rows, WorkArea& WORK, ValueOfRow valueOfRow) {
+  double* out = mNewDesignColumn(column, rows, WORK);
+  // A null pointer means the allocation failed and the error is already recorded, so nothing is
+  // written.
+  if (out == nullptr) return;
+  for (INT4 i = 1; i <= rows; ++i) out[i - 1] = valueOfRow(i);
+}
+
+// Row i, counting from 1, receives texts[textOfRow(i)].
+template <typename TextOfRow>
+void FillTextColumn(INT4 column, INT4 width, INT4 rows, const std::vector<std::string>& texts, WorkArea& WORK,
+                    TextOfRow textOfRow) {
+  TXTALC(rows, width, column, WORK);
+  if (Failed()) return;
+  // TXTPUT takes a writable text, so it is handed a copy; one string serves all rows.
+  std::string text;
+  for (INT4 row = 1; row <= rows; ++row) {
+    text = texts[static_cast<size_t>(textOfRow(row))];
+    const INT4 length = static_cast<INT4>(text.size());
+    TXTPUT(row, column, length, FSTRING{text.data(), length}, WORK);
+  }
+}
+
+}  // namespace
+
 void mStoreDesignNumbers(INT4 column, const std::vector<double>& values, WorkArea& WORK) {
-  if (double* out = mNewDesignColumn(column, static_cast<INT4>(values.size()), WORK))
-    std::copy(values.begin(), values.end(), out);
-}
-
-namespace {
-
-void FillTextColumn(INT4 column, INT4 width, const std::vector<std::string>& rows, WorkArea& WORK) {
-  TXTALC(static_cast<INT4>(rows.size()), width, column, WORK);
-  if (Failed()) return;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    std::string text = rows[i];
-    const INT4 row = static_cast<INT4>(i) + 1;
-    TXTPUT(row, column, static_cast<INT4>(text.size()), FSTRING{text.data(), static_cast<INT4>(text.size())}, WORK);
-  }
-}
-
-}  // namespace
+  StoreNumbers(column, static_cast<INT4>(values.size()), WORK,
+               [&](INT4 i) { return values[static_cast<size_t>(i - 1)]; });
+}
 
 bool mDesignScratchColumn(INT4& c, WorkArea& WORK) {
   c = -1;
@@ -180,25 +212,34 @@
   return false;
 }
 
-void mStoreDesignTexts(INT4 column, const std::vector<INT4>& textOfRow, const std::vector<std::string>& texts,
-                       WorkArea& WORK) {
+namespace {
+
+// Stores a text column whose row i, counting from 1, holds texts[textOfRow(i)], and gives it the
+// order of texts as its value order.
+template <typename TextOfRow>
+void StoreTexts(INT4 column, INT4 rows, const std::vector<std::string>& texts, WorkArea& WORK, TextOfRow textOfRow) {
   INT4 width = 1;
   // The width starts at 1, so even texts that are all empty ask for a column one character wide.
   for (const std::string& t : texts) width = std::max(width, static_cast<INT4>(std::min<size_t>(t.size(), kLongestLevelText)));
-  std::vector<std::string> rows;
-  rows.reserve(textOfRow.size());
-  for (const INT4 t : textOfRow) rows.push_back(texts[static_cast<size_t>(t)]);
-  FillTextColumn(column, width, rows, WORK);
+  FillTextColumn(column, width, rows, texts, WORK, textOfRow);
   if (Failed()) return;
   // The value order: the texts in their given order, through a scratch column
   // taken only now, so that it can never be the column just written.
   INT4 scratch = -1;
   if (!mDesignScratchColumn(scratch, WORK)) return;
-  FillTextColumn(scratch, width, texts, WORK);
+  FillTextColumn(scratch, width, static_cast<INT4>(texts.size()), texts, WORK, [](INT4 i) { return i - 1; });
   // The order is set only from a completely filled scratch column, but the column is given back
   // either way.
   if (!Failed()) mFSetColOrderFromCol(column, scratch);
   CAFREECOL(scratch);
+}
+
+}  // namespace
+
+void mStoreDesignTexts(INT4 column, const std::vector<INT4>& textOfRow, const std::vector<std::string>& texts,
+                       WorkArea& WORK) {
+  StoreTexts(column, static_cast<INT4>(textOfRow.size()), texts, WORK,
+             [&](INT4 i) { return textOfRow[static_cast<size_t>(i - 1)]; });
 }
 
 void DSGXMAT(const DesignArray& design, const std::vector<INT4>& columns, const LevelTable& levels, INT4 blocks,
@@ -217,31 +258,23 @@
     return;
   }
   const INT4 R = design.rows;
-  // Index of the next factor's low level. The block column does not advance it, so in a blocked
-  // design column 2 still takes levels 0 and 1.
-  size_t pair = 0;
+  const DesignLayout layout(levels, blocks);
   for (INT4 j = 1; j <= store; ++j) {
     const INT4 target = columns[static_cast<size_t>(j - 1)];
-    std::vector<double> values(static_cast<size_t>(R));
-    if (j == 1 && blocks > 0) {
-      for (INT4 i = 1; i <= R; ++i) values[static_cast<size_t>(i - 1)] = design.at(i, j);
-      mStoreDesignNumbers(target, values, WORK);
-    } else if (pair + 1 < levels.size() && levels[pair].isText) {
-      std::vector<INT4> textOfRow(static_cast<size_t>(R));
-      for (INT4 i = 1; i <= R; ++i) textOfRow[static_cast<size_t>(i - 1)] = design.at(i, j) > 0 ? 1 : 0;
-      mStoreDesignTexts(target, textOfRow, {levels[pair].text, levels[pair + 1].text}, WORK);
-      pair += 2;
+    const DesignLevel* pair = layout.low(j);  // the low level, then the high one
+    if (layout.isBlock(j)) {
+      StoreNumbers(target, R, WORK, [&](INT4 i) { return design.at(i, j); });
+    } else if (layout.isText(j)) {
+      StoreTexts(target, R, {pair[0].text, pair[1].text}, WORK,
+                 [&](INT4 i) { return design.at(i, j) > 0 ? 1 : 0; });
     } else {
-      const bool numeric = pair + 1 < levels.size();
-      const double low = numeric ? levels[pair].value : -1.0, high = numeric ? levels[pair + 1].value : 1.0;
-      for (INT4 i = 1; i <= R; ++i) {
+      const double low = pair != nullptr ? pair[0].value : -1.0, high = pair != nullptr ? pair[1].value : 1.0;
+      StoreNumbers(target, R, WORK, [&](INT4 i) {
         const INT4 v = design.at(i, j);
         // With levels 10 and 30, a centre cell is stored as 20; without levels the defaults -1 and
         // 1 give 0.
-        values[static_cast<size_t>(i - 1)] = v < 0 ? low : v > 0 ? high : (low + high) / 2;
-      }
-      mStoreDesignNumbers(target, values, WORK);
-      if (numeric) pair += 2;
+        return v < 0 ? low : v > 0 ? high : (low + high) / 2;
+      });
     }
     if (Failed()) return;
   }
@@ -251,37 +284,29 @@
 // 3, 1, 2 is stored beside run order 1, 2, 3.
 void DSGORDER(INT4 stdOrderColumn, INT4 runOrderColumn, const std::vector<INT4>& order, INT4 R, double base,
               WorkArea& WORK) {
-  std::vector<double> standard(static_cast<size_t>(R)), run(static_cast<size_t>(R));
-  for (INT4 i = 1; i <= R; ++i) {
-    run[static_cast<size_t>(i - 1)] = i;
-    standard[static_cast<size_t>(i - 1)] = base == 0 ? i : order[static_cast<size_t>(i - 1)];
-  }
-  mStoreDesignNumbers(stdOrderColumn, standard, WORK);
-  if (!Failed()) mStoreDesignNumbers(runOrderColumn, run, WORK);
+  StoreNumbers(stdOrderColumn, R, WORK,
+               [&](INT4 i) { return base == 0 ? i : order[static_cast<size_t>(i - 1)]; });
+  if (!Failed()) StoreNumbers(runOrderColumn, R, WORK, [](INT4 i) { return i; });
 }
 
 // A categorical factor is -1 or 1 even on centre rows, so only a numeric factor can reveal them by
 // its 0. If factor 1 is text and factor 2 numeric in a blocked design, column 3 is read.
 void DSGCTPT(INT4 column, const DesignArray& design, INT4 factors, const LevelTable& levels, INT4 blocks,
              WorkArea& WORK) {
-  INT4 numeric = 0;
+  const DesignLayout layout(levels, blocks);
+  INT4 numeric = 0;  // the design column of the first numeric factor; 0 when there is none
   for (INT4 f = 1; f <= factors && numeric == 0; ++f) {
-    const size_t low = static_cast<size_t>(f - 1) * 2;
-    if (levels.empty() || low >= levels.size() || !levels[low].isText) numeric = f;
-  }
-  std::vector<double> values(static_cast<size_t>(design.rows), 1.0);
-  if (numeric > 0) {
-    const INT4 j = numeric + (blocks > 0 ? 1 : 0);
-    for (INT4 i = 1; i <= design.rows; ++i) values[static_cast<size_t>(i - 1)] = design.at(i, j) == 0 ? 0.0 : 1.0;
-  }
-  mStoreDesignNumbers(column, values, WORK);
+    const INT4 j = layout.firstFactor + f - 1;
+    if (!layout.isText(j)) numeric = j;
+  }
+  StoreNumbers(column, design.rows, WORK,
+               [&](INT4 i) { return numeric > 0 && design.at(i, numeric) == 0 ? 0.0 : 1.0; });
 }
 
 void ONESCOL(WorkArea& WORK) {
   const INT4 runs = mDOEGetTotalRunsForBlocks();
-  // A negative run count is taken as 0, because converting it to size_t would ask for an enormous
-  // vector.
-  mStoreDesignNumbers(mDOEGetBlocksColumnForStore(), std::vector<double>(static_cast<size_t>(runs > 0 ? runs : 0), 1.0), WORK);
+  // A negative run count is taken as 0, because COLALC reports a negative size as an error.
+  StoreNumbers(mDOEGetBlocksColumnForStore(), runs > 0 ? runs : 0, WORK, [](INT4) { return 1.0; });
 }
 
 void mPutDesignSummaryHead(std::string_view title) {
